Deleting a registry key affects more than that key. When the deleted key is the last one below a parent that has no section of its own, the parent disappears too, although nobody deleted it. In the other direction, a handle still open on a deleted key can be used to create a subkey, which brings the deleted key back, and setting a value through it is accepted as well. A deletion should leave the parent openable. Creating a key or setting a value through a handle whose key no longer exists should fail with ERROR_FILE_NOT_FOUND.

The store keeps one section per key path, and KeyExists accepts three kinds of key: a root, a path with a section of its own, and a path that has some section below it. The third kind is the interesting one. RegCreateKeyExA stores just the full path, so after creating Software\Vex\Game under HKEY_CURRENT_USER, the keys Software and Software\Vex exist only because the section for Game lies below them.

RegDeleteKeyA does not take that into account. Once HasSubkeys has ruled out children, it calls RemoveSection on the path and saves. If that section was the only thing below the parent, the parent no longer passes any of the three tests in KeyExists. A caller that deletes one key therefore loses the parent, and possibly several levels above it, while the call reports success.

The second problem is the reverse of the first. A handle stands for just a path, so it survives the deletion of its key. RegCreateKeyExA joins the subkey to that path and asks only whether the joined path exists, not whether the base still does. Storing a key below a deleted one makes the deleted one exist again as a parent. RegSetValueExA does not ask either: it passes the path directly to Set, which probably adds the missing section, and then returns the result of the save.

Take a store whose only section is [HKEY_CURRENT_USER\Software\Vex\Game]. Under the present lines, deleting Software\Vex\Game leaves no section at all, so KeyExists is false for HKEY_CURRENT_USER\Software\Vex and also for HKEY_CURRENT_USER\Software. Under the new lines the same deletion leaves [HKEY_CURRENT_USER\Software\Vex]. That path then exists through its own section, and HKEY_CURRENT_USER\Software exists as its parent.

Now suppose that a handle on Game stayed open across that deletion, and that the caller creates "Save" through it. At present the joined path HKEY_CURRENT_USER\Software\Vex\Game\Save does not exist, so it is stored as a new key, and Game passes KeyExists again through it. With the new check the base HKEY_CURRENT_USER\Software\Vex\Game is tested first and found missing. The call then returns ERROR_FILE_NOT_FOUND and stores nothing.

For the parent I choose to act at the moment of deletion. The obvious alternative is to store every ancestor when a key is created. That would put extra sections into the file for each new key, and it would do nothing for files already saved with only the full paths. Working in the deletion covers both old and new files, and it writes an additional section only when the parent would otherwise vanish. One level is enough, because the parent's new section keeps everything above it in existence. A parent that an older deletion has already lost is not restored, since nothing in the store records it.

The removal goes into a helper, RemoveKeyAlone, which removes the section and then asks KeyExists about the parent. If a sibling or the parent's own section remains, nothing is added. If the parent is a root, KeyExists is true without a section, so deleting a key directly below HKEY_CURRENT_USER does not write a section for the root. The helper takes the text before the last backslash as the parent, so it needs a path that is not a root; RegDeleteKeyA should already refuse roots before this point, and I will confirm that it does.

Letter case needs some care. Paths are compared without regard to case, so a caller may delete software\vex\game while the file says Software\Vex\Game. Cutting the parent out of the caller's path would write the new section in the caller's spelling. StoredSpelling instead takes the beginning of the first section at or below the parent. It must run before the removal, because the section that is about to go may be the only one that shows the spelling. The lookup would find the parent in either spelling, so this only keeps the file looking the way its author wrote it.

For the stale handle I considered marking open handles as deleted inside the handle table. That would also keep an old handle dead after the key is created again. However, it would miss a deletion made by another process that uses the same file, and it would add state to a record that is deliberately just a path. Testing the path against the loaded store fits the existing design. The consequence is that an old handle works again once a key of the same path is created, and the comment on Key now says so.

The error code is ERROR_FILE_NOT_FOUND. RegDeleteKeyA already returns it when there is no section to remove, so a missing key gets the same answer in both situations. In RegCreateKeyExA the check comes before anything is stored, and in RegSetValueExA it sits between the load and Set, so a refused call never reaches the save. Both checks run under the lock that guards the load, so another thread cannot delete the key between the test and the write.

The two halves depend on each other. With only the new check in RegSetValueExA, a handle open on Software\Vex would start to fail as soon as Game was deleted, because the parent would have vanished with it. With the parent kept, that handle remains writable. A key that exists merely as a parent also passes the check, and so does a root. The startup code opens the DirectX key, reads Version and closes the handle, so it neither deletes nor writes and is not affected.

A test should create Software\Vex\Game, delete it, and expect Software\Vex to open and to accept a value through a handle opened earlier. It should then use the old Game handle and expect ERROR_FILE_NOT_FOUND from both RegSetValueExA and RegCreateKeyExA, with Game still impossible to open afterwards. Two more cases are worth pinning down: deleting a key in a different letter case keeps the parent's stored spelling in the file, and deleting a key directly below a root writes no section for the root.

@@ -26,7 +26,9 @@
     "Version=\"4.07.00.0700\"\n";
 
 // What an opened handle stands for: just a path. The calls look the path up in the store again, so
-// a handle outlives the deletion of its key and then finds no values.
+// a handle outlives the deletion of its key. It then finds no values, and writing through it fails
+// instead of bringing the key back. Once a key of the same path is created again, the old handle
+// works on that one.
 struct Key {
     std::string path;  // "HKEY_LOCAL_MACHINE\SOFTWARE\..."
 };
@@ -109,9 +111,34 @@
 }
 
 // A root exists without being stored, and so does a key that is merely the parent of a stored one:
-// the section for SOFTWARE\Microsoft\DirectX makes SOFTWARE openable too.
+// the section for SOFTWARE\Microsoft\DirectX makes SOFTWARE openable too. Such a parent would vanish
+// with the last section below it, so keys are removed through RemoveKeyAlone.
 bool KeyExists(const IniFile& store, const std::string& path) {
     return path.find('\\') == std::string::npos || store.HasSection(path) || HasSubkeys(store, path);
+}
+
+// The path in the spelling the store already uses for it, which may differ in case from the
+// caller's: the beginning of the first section at or below it. A path that no section covers comes
+// back as it is.
+std::string StoredSpelling(const IniFile& store, const std::string& path) {
+    for (const std::string& name : store.SectionNames()) {
+        if (platform::SameNameIgnoringCase(name, path) || IsBelow(name, path)) {
+            return name.substr(0, path.size());
+        }
+    }
+    return path;
+}
+
+// Removes the section of a key that is not a root and leaves the rest of the tree in existence: a
+// parent that existed merely through this section gets one of its own. One level is enough, since
+// the parent's section keeps the keys above it. False when the key has no section.
+bool RemoveKeyAlone(IniFile* store, const std::string& path) {
+    // The spelling is read first, because the section about to go may be the last one to show it.
+    std::string parent = StoredSpelling(*store, path.substr(0, path.rfind('\\')));
+    if (!store->RemoveSection(path)) return false;
+    // A root passes this test without a section, so none is written for it.
+    if (!KeyExists(*store, parent)) store->AddSection(parent);
+    return true;
 }
 
 // Takes no lock itself: callers hold storeLock from before the load until after the save, and the
@@ -328,6 +355,9 @@
     if (!Join(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(storeLock);
     IniFile store = LoadStore();
+    // The base is missing when its key was deleted after the handle was opened; a root always
+    // exists. A new key below it would bring the deleted one back as a parent.
+    if (!KeyExists(store, base)) return ERROR_FILE_NOT_FOUND;
     bool existed = KeyExists(store, path);
     if (!existed) {
         // Just the full path is stored; its parents exist through KeyExists. The save comes before
@@ -403,6 +433,9 @@
     }
     std::lock_guard<std::mutex> guard(storeLock);
     IniFile store = LoadStore();
+    // The key may have been deleted after the handle was opened, and a value must not bring it back.
+    // A key that exists merely as a parent passes and can take values.
+    if (!KeyExists(store, path)) return ERROR_FILE_NOT_FOUND;
     store.Set(path, EncodeName(name), Encode(value));
     return SaveStore(store);
 }
@@ -427,6 +460,6 @@
     // A key that exists merely as a parent stops here, so a missing section below means there is
     // no such key.
     if (HasSubkeys(store, path)) return ERROR_ACCESS_DENIED;
-    if (!store.RemoveSection(path)) return ERROR_FILE_NOT_FOUND;
+    if (!RemoveKeyAlone(&store, path)) return ERROR_FILE_NOT_FOUND;
     return SaveStore(store);
 }
